When the data tables of all channel slots are redrawn, re-read or opened together, the first channel that raises a `ChannelDataError` ends the whole pass. Later tables keep stale rows or stay unopened, a redraw leaves windows of emptied later slots open, and the message does not say which channel failed. Let these three commands finish every slot despite such errors, then report the failures in one `ChannelDataError` that names each failing channel with its description. Also, a newly created table window that fails while its channel is being set must not stay behind in its slot.

Three commands here visit the sixteen slots one after another. `RedrawAllCHData` refreshes the table of each slot that holds a channel and closes the window of each slot that is empty, `rereadAllTableForms` calls `dispMeasData` on each open window, and `mnuDataAllLoadSub` calls `showTableForm` for each filled slot. None of the loops handles an exception, so the first error raised for one channel leaves the loop and the function at once.

Such errors belong to the channel model's normal contract. The sample accessors of `ClassData` raise `ChannelDataError` for an index outside 0 to 31,999, and that class is documented as an error which the caller handles as the failure of its own operation, with `what()` as the description shown to the user. The table windows probably read their cells through those accessors, so one damaged channel can interrupt a pass over all of them.

Take a redraw where the channel in slot 1 raises "Subscript out of range", slot 2 holds a good channel, and slot 4 is empty but still has an open window. Under the present lines slot 0 is refreshed, slot 1 raises, and the loop is over. The table of slot 2 keeps its old rows, and the window of slot 4 stays open although its channel is gone. The comment in the else branch says that this window has nothing left to show, so an unrelated channel defeats the very purpose of the branch. The caller receives only "Subscript out of range", which does not tell the user which of the sixteen channels to look at.

I want each slot to get its turn and the caller still to learn of the failure. Swallowing the error inside the loop would achieve the first and lose the second, because a load would then look successful while a table shows old data. Showing a message box from this code would also be wrong, since the contract gives the message to the caller. So I collect the errors during the pass and raise them once the loop has finished.

The collecting goes into a small class in the anonymous namespace, `SlotErrors`, because all three loops need the same behaviour and the same text. Its `run` executes the step of one slot and keeps a `ChannelDataError` as "CH", the slot number plus one, a colon and the description. Its `raiseKept` throws a new `ChannelDataError` with the collected text, or does nothing when no error was kept. Since the type is unchanged, a handler that catches `ChannelDataError` today goes on working; what it notices is that the error arrives after the last slot and that its text names the channel.

With the same example, the new lines refresh slot 0, keep the error of slot 1, refresh slot 2 and close the window of slot 4. The caller then gets "CH2: Subscript out of range". If slot 6 also fails with "Overflow", the text has a second line, "CH7: Overflow". The lines follow the slot order because the loops run upwards, and a pass without a failure behaves as it does now.

I catch `ChannelDataError` only. An exception such as `std::bad_alloc` does not describe a bad channel, and going on with the remaining windows after it would make little sense, so it still leaves the loop immediately. The closing of windows in `RedrawAllCHData` stays outside `run`, since it reads no channel and has no channel error to report.

`rereadAllTableForms` needs one more adjustment, because its range-based loop does not know which slot a window belongs to. I iterate over the slot index and take the window from the copied array. The copy has to stay, since a table may open or close windows while it re-reads its channel, and the check of the `QPointer` still skips a window that has disappeared in the meantime.

`showTableForm` has a related gap, which matters more once `mnuDataAllLoadSub` continues after a failure. It stores the result of `createTableForm` in the slot, then calls `setChNo`, and only afterwards calls `show` on the frame. If `setChNo` raises for a window made a moment earlier, that window remains in the slot without ever having reached the `show` call. The next attempt finds an occupied slot and, depending on `DispNow`, either treats the leftover as an open table or forgets it while it still exists.

I therefore remember whether the slot was empty after the `DispNow` check, and when `setChNo` raises I close the window through `closeTableForm`, provided this call created it. The exception is then raised again, whatever its type, because the cleanup is right for any failure. A table that was already open stays open: the user put it there, and a failed update is no reason to take it away. Nor do I change the text in this function, since a caller asking for a single slot already knows which channel it asked for.

A test should pin down that a failing channel in a low slot does not stop a higher slot from being refreshed, and that the window of a higher empty slot is closed in the same pass. It should also check that the raised text names the failing channels in ascending order, one per line, and that a pass without failures raises nothing. How to make a table window raise from a test still has to be checked; a channel whose `DataNum` lies beyond the sample arrays is probably the simplest way. The new code needs `<string>` for `std::string` and `std::to_string`, while `ChannelDataError` already arrives through `ChData.h`.

@@ -2,6 +2,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
 
 #include "app/files/frmTable.h"
 #include "app/shell/ChData.h"
@@ -43,6 +45,33 @@
   slot = nullptr;
 }
 
+// Collects the channel errors of a command that goes through every slot: a
+// channel that cannot be read does not keep the later slots from their turn.
+class SlotErrors {
+ public:
+  // Runs the step of slot ch; a channel error it raises is kept under the
+  // name of the channel. Any other exception passes through.
+  template <class Step>
+  void run(int16_t ch, Step&& step) {
+    try {
+      step();
+    } catch (const ChannelDataError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += "CH" + std::to_string(ch + 1) + ": " + error.what();
+    }
+  }
+
+  // After the last slot: raises the kept errors as one, a line per channel in
+  // the order of the slots, for the caller to show. Does nothing when no
+  // error was kept.
+  void raiseKept() const {
+    if (!text_.empty()) throw ChannelDataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void showTableForm(int16_t ch) {
@@ -50,6 +79,7 @@
   QPointer<frmTable>& slot = TableForms[static_cast<size_t>(ch)];
   // A window the user closed is on its way out: a new one takes its place.
   if (slot && !slot->DispNow()) slot = nullptr;
+  const bool isNew = !slot;
   if (slot) {
     QWidget* frame = frameOf(slot);
     if (frame->isMinimized()) {
@@ -61,7 +91,14 @@
   } else {
     slot = createTableForm(ch);
   }
-  slot->setChNo(ch);
+  try {
+    slot->setChNo(ch);
+  } catch (...) {
+    // A new window that was never shown must not stay behind in the slot; one
+    // that was open already stays open.
+    if (isNew) closeTableForm(slot);
+    throw;
+  }
   QWidget* frame = frameOf(slot);
   frame->show();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -76,30 +113,39 @@
 }
 
 void RedrawAllCHData() {
+  SlotErrors errors;
   for (int16_t ch = 0; ch < ChannelCount; ++ch) {
     if (ChData[static_cast<size_t>(ch)]) {
-      refreshTableForm(ch);
+      errors.run(ch, [ch] { refreshTableForm(ch); });
     } else {
       // A failed download empties the slot it was to fill: the window of
       // the channel that is gone has nothing left to show.
       closeTableForm(TableForms[static_cast<size_t>(ch)]);
     }
   }
+  errors.raiseKept();
 }
 
 void rereadAllTableForms() {
   // The windows first: a table may open or close windows while it re-reads
   // its channel.
   const auto forms = TableForms;
-  for (const QPointer<frmTable>& form : forms) {
-    if (form) form->dispMeasData();
+  SlotErrors errors;
+  for (int16_t ch = 0; ch < ChannelCount; ++ch) {
+    const QPointer<frmTable>& form = forms[static_cast<size_t>(ch)];
+    if (form) errors.run(ch, [&form] { form->dispMeasData(); });
   }
+  errors.raiseKept();
 }
 
 void mnuDataAllLoadSub() {
+  SlotErrors errors;
   for (int16_t ch = 0; ch < ChannelCount; ++ch) {
-    if (ChData[static_cast<size_t>(ch)]) showTableForm(ch);
+    if (ChData[static_cast<size_t>(ch)]) {
+      errors.run(ch, [ch] { showTableForm(ch); });
+    }
   }
+  errors.raiseKept();
 }
 
 void mnuDataAllUnloadSub() {
